The timer tests run at normal speed only, so a mistake in how the scheduler's time scale affects timers would go unnoticed. Cover repeating timers at double, half and zero speed, and a delayed one-shot timer at double speed, keeping the existing expectations.

`TimerCount` schedules one callback from a `TimerCase`, steps `framesOfTenth` frames of 0.1 s and compares the number of calls. It never touches the scheduler's speed, so every case measures timers at a scale of 1. The scheduler declares `setTimeScale`, documented as multiplying every dt. Game code that slows down or freezes time would depend on intervals and delays following it.

I extend the parameterised test and do not write a separate one, because a scaled timer needs the same setup and the same count. A `timeScale` field with a default of 1 at the end of `TimerCase` lets the existing rows stay as they are. The test sets the scale just before stepping. The scale should not leak into later tests, since the fixture resets the director, which puts its services back to their first state.

An interval of 1 over 20 frames gives 2 calls at normal speed, but at a scale of 2 those frames count as 4 s, so I expect 4. An interval of 0.5 gives 4 calls over 20 frames at normal speed and 2 at half speed. At a scale of 0 no time accumulates, so the same interval must give 0 calls. A one-shot with a delay of 1 gets only 0.5 s from 5 frames at normal speed and would not fire, whereas at a scale of 2 it reaches 1 s and fires once.

I choose intervals that are whole numbers of scaled frames. Otherwise the count could depend on whether the scheduler carries over the time beyond an interval, which is a separate question. Rounding also matters: `0.1f` is slightly above a tenth, so five doubled frames reach 1 and ten halved frames reach 0.5 when summed in double precision. The zero case needs a positive interval, because a timer with an interval of 0 probably still fires on every frame when dt is 0.

@@ -70,6 +70,9 @@
   float delay;
   int framesOfTenth;
   int expectedCalls;
+  // Speed of the scheduler's clock: at 2 a frame of 0.1 s counts as 0.2 s. Cases that leave it out
+  // run at normal speed.
+  float timeScale = 1;
 };
 
 class TimerCount : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -80,6 +83,8 @@
   const TimerCase& c = GetParam();
   int calls = 0;
   addNode()->schedule([&](float) { ++calls; }, "t", c.interval, c.repeat, c.delay);
+  // The fixture resets the director around each test, so the scale does not reach the next one.
+  director().scheduler().setTimeScale(c.timeScale);
   step(c.framesOfTenth, 0.1f);
   EXPECT_EQ(calls, c.expectedCalls);
 }
@@ -94,6 +99,14 @@
                       TimerCase{"repeatZeroFiresOnce", 0.2f, 0, 0, 20, 1},
                       TimerCase{"repeatTwoFiresThrice", 0.2f, 2, 0, 20, 3},
                       TimerCase{"delayThenInterval", 0.5f, Scheduler::kRepeatForever, 1, 20, 3},
+                      // With a time scale, 20 frames count as 4 s at 2, as 1 s at 0.5 and as no
+                      // time at 0. The delay is scaled too: 5 frames at 2 are the whole second.
+                      // Each interval is a whole number of scaled frames, so no call depends on
+                      // what happens to time left over.
+                      TimerCase{"doubleSpeed", 1, Scheduler::kRepeatForever, 0, 20, 4, 2},
+                      TimerCase{"halfSpeed", 0.5f, Scheduler::kRepeatForever, 0, 20, 2, 0.5f},
+                      TimerCase{"zeroSpeed", 0.5f, Scheduler::kRepeatForever, 0, 20, 0, 0},
+                      TimerCase{"delayAtDoubleSpeed", 0, 0, 1, 5, 1, 2},
                       TimerCase{"onceAfterDelay", 0, 0, 0.3f, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
